When the manual is too long to hold in full, the last row that help shows can be wrong. If the file has more lines than the program keeps, the unterminated end of the file can be added after the kept rows, one row over the maximum and next to text it does not follow. If reading stops at the memory limit, a line that was only partly read is shown as if it were complete. A shortened manual should show its first lines in order, within the maximum, without a torn line at the end. Lines already wider than the row width should still be shown cut, and manuals that fit should read as before.

ReadHelpLines reads the stream in blocks of 64 * 1024 bytes, passes each block to LineCutter, and stops when FitsInMemory says no or fread returns nothing. It then shrinks rows to kMostLinesHeld and, if there was no read error, calls cutter.End(), which turns any unfinished line into one more row. This order is right for a file that is read to its end and stays within the limits. It goes wrong in two ways when the file is longer than the program will hold.

The first problem is the order of resize and End. LineCutter knows nothing of the maximum, so it can push rows past kMostLinesHeld within a block and still hold an unterminated line in line_. The resize drops the surplus rows, but it does not touch line_. End then appends that line behind the last kept row, so the result has one row too many, and that row is separated from its neighbour by all the dropped lines.

Concretely, kMostLinesHeld is 1 << 21, which is 2097152. Take a file made of the line "Manual", 2097161 empty lines and then "tail" without a line end, on a machine with enough memory for it. The first 32 blocks give 2097146 rows, and the last 20 bytes bring the count to 2097162 with "tail" still pending. Today the resize leaves 2097152 rows and End adds "tail" as row 2097153. With the maximum enforced inside the cutter, the result is 2097152 rows and the last one is empty, which is what the file has at that position.

The second problem is that, a read error aside, End is called whatever the reason the loop stopped. Its comment speaks of a last line without a line end, but after a stop at the memory limit the pending text is just the part of a line that lay before the block boundary. If the boundary falls inside "Press F4 for the month table" after "Press F4 for", the present code shows "Press F4 for" as a full row. ReadHelpLines promises the lines of the file, and a reader has no way to tell that this one is torn. With the new code that row is left out.

Swapping the resize and End calls would cure only the first problem, and it would still build surplus rows before throwing them away. That matters because the maximum exists to bound memory: growing the vector past it probably makes it reallocate to a much larger capacity, which a later resize does not give back. Also, if that growth throws std::bad_alloc, the catch skips the resize, so the surplus rows pushed before then stay. I therefore give LineCutter the maximum itself. Full() compares rows_.size() with maxRows_, and Feed checks it before each byte, so the cutter stops directly after the row that fills it.

This also makes the state at the end simple. Finish clears line_ and sets length_ to 0, and Feed takes nothing more once the cutter is full, so neither way of ending can add a row after that. The resize is no longer needed. The loop checks cutter.Full() first, so no further block is read for rows that would be ignored. A file with exactly the maximum number of terminated lines keeps all of them.

For the memory limit I need to know whether the input really ended. The loop condition alone cannot tell, because FitsInMemory may turn false right after the block that held the last bytes. std::feof would answer for a short final block, but not for a file whose size is an exact multiple of the buffer, where the end has not been met yet. So after the ferror check I try to read one more byte with std::getc. EOF means the pending line is the file's real last line, and End keeps it as now. Any other byte means the file goes on, and the new Abandon handles the pending line.

Abandon must not simply discard everything. A line longer than maxLength_ has a settled row already: whatever follows, the row is its first maxLength_ characters. With a width of 255 and 300 characters read, today's row of 255 characters is correct and stays. The comparison has to be length_ > maxLength_ and not >=, because at exactly 255 characters a final CR could still be dropped if a line feed comes next. A huge file without any line feed therefore still shows its one cut row instead of an empty window.

Two small consequences are acceptable. A short line whose line feed happens to be the first byte after the stop is left out although its text was complete; that costs one row of a manual that is shortened anyway. And if the extra getc itself fails, it returns EOF and the pending text is kept as today, because readFailed is decided before that call. A read error met in the loop still clears the rows and reports its reason as before.

A test should pin down the "tail" example: the row count equals kMostLinesHeld and the last row is empty. An existing check already reads kMostLinesHeld + 10 line feeds, and this case belongs beside it. A file with one terminated line fewer than the maximum plus an unterminated last line should keep that line as the final row. The torn line is harder to test, since it depends on the memory limit of the machine; a sparse file just over ReadableFileLimit would probably do, if the tests can afford one.

@@ -30,14 +30,18 @@
 
 // Splits a stream of bytes into rows at LF, dropping one CR before the LF and
 // cutting each row to `maxLength`, without ever holding more of a long line
-// than it keeps.
+// than it keeps. Takes the first `maxRows` lines and ignores what follows
+// them.
 class LineCutter {
  public:
-  LineCutter(std::vector<std::string>& rows, std::size_t maxLength)
-      : rows_(rows), maxLength_(maxLength) {}
+  LineCutter(std::vector<std::string>& rows, std::size_t maxLength, std::size_t maxRows)
+      : rows_(rows), maxLength_(maxLength), maxRows_(maxRows) {}
+
+  // Whether the last row it may take is there. No line is pending then.
+  bool Full() const { return rows_.size() >= maxRows_; }
 
   void Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && !Full(); ++i) {
       const char c = data[i];
       if (c == '\n') {
         Finish();
@@ -48,9 +52,15 @@
       lastWasCr_ = c == '\r';
     }
   }
-  // A last line without a line end still counts.
+  // The input has ended: a last line without a line end still counts.
   void End() {
     if (length_ > 0) Finish();
+  }
+  // The input goes on but is read no further: the line begun is left out,
+  // since its rest is unknown. Only one longer than `maxLength` counts, as
+  // its row is the same whatever follows.
+  void Abandon() {
+    if (length_ > maxLength_) Finish();
   }
 
  private:
@@ -65,6 +75,7 @@
 
   std::vector<std::string>& rows_;
   std::size_t maxLength_;
+  std::size_t maxRows_;
   std::string line_;
   std::size_t length_ = 0;  // of the whole line, also the part not kept
   bool lastWasCr_ = false;
@@ -110,23 +121,30 @@
     ::close(fd);
     return false;
   }
-  LineCutter cutter(rows, maxLineLength);
+  LineCutter cutter(rows, maxLineLength, kMostLinesHeld);
   char buffer[64 * 1024];
   bool readFailed = false;
   try {
-    // A file larger than memory can hold is shown as far as it fits; so is
-    // one of more lines than it can hold, which cost far more than their
+    // A file larger than memory can hold is shown as far as its lines fit; so
+    // is one of more lines than it can hold, which cost far more than their
     // bytes.
     std::uintmax_t read = 0;
     std::size_t got;
-    while (FitsInMemory(read, rows.size(), kBytesHeldPerRow) &&
+    while (!cutter.Full() && FitsInMemory(read, rows.size(), kBytesHeldPerRow) &&
            (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
       cutter.Feed(buffer, got);
       read += got;
     }
-    if (rows.size() > kMostLinesHeld) rows.resize(kMostLinesHeld);
     readFailed = std::ferror(stream) != 0;
-    if (!readFailed) cutter.End();
+    if (!readFailed) {
+      // The loop may have stopped at a limit, in the middle of a line: only
+      // one more byte tells whether the file ended there as well.
+      if (std::getc(stream) == EOF) {
+        cutter.End();
+      } else {
+        cutter.Abandon();
+      }
+    }
   } catch (const std::bad_alloc&) {
     // Out of memory for a further line: the lines read so far stay.
   }
